The language toggles and flags only come out right when `lang_array` never changes after it is parsed and the toggles are spawned as an authoring step. If the array changes at run time, `GetLangSprite` and `SpawnToggles` use old indices, so they show the wrong flag or read past the end. Toggles spawned under an active parent also wake before they know their language.

Flags and toggles should match the array as it is now. Each toggle should have its language and flag before it wakes, and replaced children should disappear at once. It is fine if every spawn reports misnamed sprites again.

`LangButton` finds a flag through `lang_icons`, which pairs a language with a position in `lang_array`. `GetLangSprite` walks those pairs and returns `lang_array` at the stored index, without checking that the index still belongs to the array. The comment at the top of the file admits this: a changed `lang_array` needs `ParseIcons` again. Both members are public, so nothing forces whoever swaps the array to make that call.

An example shows the effect. Say the array holds sprites named Russian and German, parsed as Russian 0 and German 1, and is then replaced by German, Russian, French. Under the present lines `GetLangSprite(German)` reads index 1 and returns the Russian flag, while `GetLangSprite(French)` logs that the icon is not found and returns null. With the new lines German gives the sprite at 0 and French the sprite at 2.

If the array shrinks to a single German sprite instead, the present lookup for German reads index 1 of a vector of size one, which is undefined behaviour. The new lookup only visits elements that exist, so it returns the German sprite, and a lookup for Russian takes the ordinary path of an error and a null result.

`SpawnToggles` has the same weakness in another form. It parses only when `lang_icons` is empty, which covers a call before `Awake` but not a changed array. In the three-sprite example it makes a toggle named Russian with the German flag and a toggle named German with the Russian flag, and French gets no toggle.

The second problem in `SpawnToggles` is order. The copy is instantiated directly under `toggles_parrent`, and `lang` is assigned several lines later. `Awake` runs as soon as a component exists on an active object, and it runs only once. `LangToggle` uses `Awake` to decide whether its language is offered and whether it starts switched on. Under an active parent it makes that decision with `None`, so it probably deactivates itself, and the later assignment does not bring it back.

For the lookup I search the names in `lang_array` directly. `GetLangSprite` is const, so it cannot refresh `lang_icons` itself, and a bounds check alone would stop the bad read but still return the wrong flag after a reorder. The search parses a name for each sprite it visits, which costs little for a list of flags. `LanguageBundleProgress` also takes its flag from this method, so it gets the right sprite without knowing about parsing.

The search has to agree with `ParseIcons` when two sprites carry the same language, where the later one wins. Going from the last sprite to the first gives that result, and an existing check already expects the later German sprite. I put the name parsing into one small helper that both places use, so they cannot drift apart on what counts as a language name.

`None` needs care here. A sprite whose name is no language parses to `None`, so a plain comparison would let `GetLangSprite(None)` return some misnamed sprite. The search is therefore skipped for `None`, which goes on to the same error and null result as a missing icon. Empty slots are skipped by the null test in the predicate.

For the toggles I call `ParseIcons` on every spawn instead of trying to detect a stale table. A check that compares indices and names would have to repeat most of the parse, and it could easily miss a change in order. The visible cost is that a misnamed sprite is reported on each spawn. I think that is useful, because it is the moment when that sprite fails to get a toggle.

To get the language in before `Awake`, I instantiate the copies under a temporary inactive holder, set the name, language and flag there, and then move each copy to `toggles_parrent`. Deactivating `toggles_parrent` for the duration would also work, but it would run `OnDisable` and `OnEnable` on whatever else lives there, including the group. The holder is created in the parent's scene, so the move stays within one scene, and it is destroyed at the end. If the parent itself is inactive, the copies simply wake at their first activation.

The move passes false for `worldPositionStays`, so the copy keeps its local pose from the prefab, and the local scale is set to one afterwards as today. Each copy becomes the last child, so the toggles keep the order of `lang_icons`. One thing to check is that a prefab with a rect transform lays out the same after passing through a plain holder; I expect so, since its local values are kept, but it deserves a look.

The group is still joined after the copy is in place, as now, so a toggle that `Awake` has switched on joins while it is on. The language assignment no longer depends on the prefab having a `Toggle`: today a missing one skips the rest of the loop body, including `lang`. Since `LangToggle` needs its language whatever else is on the object, it is set first.

The old children are another run-time matter. `Destroy` only takes effect at the end of the frame, so today the old and the new toggles are briefly active side by side. Deactivating each old child before requesting its destruction hides it immediately. Their `OnDisable` then runs earlier than before; I should confirm that the group's rules do not switch another toggle on when one leaves.

Tests should pin the stale cases: reorder and shrink `lang_array` without calling `ParseIcons`, then check `GetLangSprite` for a moved, a removed and a new language, and for `None` with a misnamed sprite present. For the toggles, a spawn under an active parent with offered languages should leave the copies active with the right names, flags and `lang`, and with the current language switched on. A second spawn after the array changes should leave one toggle per language once the frame ends, with the old children inactive straight away.

@@ -1,15 +1,18 @@
 /*
  * Shows the current language as a flag and a caption, and builds a list of toggles, one for each
  * language with an icon. ParseIcons turns the sprite names in lang_array into lang_icons, pairs of
- * a language and an array index, which GetLangSprite and SpawnToggles use to find sprites. While
- * enabled, the component follows language loads through SetSprite. The indices hold only for the
- * array they were parsed from, so a changed lang_array needs ParseIcons again.
+ * a language and an array index. The indices hold only for the array they were parsed from, so
+ * SpawnToggles parses again before it uses them, and GetLangSprite reads the names in lang_array
+ * itself. Both thus answer for the array as it is at the call. While enabled, the component
+ * follows language loads through SetSprite.
  */
 #include "framework/core/LangButton.h"
 
 #include <algorithm>
 #include <map>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -54,6 +57,24 @@
   return captions;
 }
 
+// The language a sprite is named after, or None when its name is no language.
+L IconLanguage(const Engine::Sprite& sprite) {
+  L lang = L::None;
+  Languages::TryParseIgnoreCase(sprite.Name(), lang);
+  return lang;
+}
+
+// Gives a fresh copy of the toggle prefab its name, language and flag.
+void PrepareToggle(Engine::GameObject& copy, L lang, const std::shared_ptr<Engine::Sprite>& sprite) {
+  copy.SetName(Languages::Name(lang));
+  if (auto* langToggle = copy.GetComponent<LangToggle>()) langToggle->lang = lang;
+  auto* toggle = copy.GetComponent<Engine::UI::Toggle>();
+  if (!toggle) return;
+  // The cast gives null when the toggle's target graphic is absent or not an Image, and the copy
+  // then keeps the prefab's look.
+  if (auto* flag = dynamic_cast<Engine::UI::Image*>(toggle->TargetGraphic())) flag->SetSprite(sprite);
+}
+
 }  // namespace
 
 const bool LangButton::registered = Engine::TypeBuilder<LangButton>("LangButton")
@@ -91,10 +112,8 @@
     // Empty slots are skipped but still counted, so indices stay positions in lang_array: French,
     // empty, German gives French 0 and German 2.
     if (!sprite) continue;
-    L lang = L::None;
-    Languages::TryParseIgnoreCase(sprite->Name(), lang);
-    // `lang` starts as None, so a name that leaves it unset and one that parses to None are both
-    // reported and skipped.
+    const L lang = IconLanguage(*sprite);
+    // A name that is no language and one that parses to None are both reported and skipped.
     if (lang == L::None) {
       ORBEXDebugExtensions::Error(ORBEXDebug::Localization,
                                   "Icon Key should be language name, but is: " + sprite->Name());
@@ -102,7 +121,7 @@
     }
     auto known = std::find_if(lang_icons.begin(), lang_icons.end(), [lang](const auto& e) { return e.first == lang; });
     // When two sprites name the same language the later one wins, but the language keeps its first
-    // place in the order, and the toggles follow that order.
+    // place in the order, and the toggles follow that order. GetLangSprite must pick the same one.
     if (known != lang_icons.end()) known->second = i;
     else lang_icons.emplace_back(lang, i);
   }
@@ -115,9 +134,15 @@
 }
 
 std::shared_ptr<Engine::Sprite> LangButton::GetLangSprite(L lang) const {
-  // The first match is enough, since ParseIcons keeps one entry per language.
-  for (const auto& [known, index] : lang_icons)
-    if (known == lang) return lang_array[static_cast<std::size_t>(index)];
+  // Searches the sprites and not lang_icons, whose indices may be older than the array. Going from
+  // the last sprite to the first lets the later of two win, as in ParseIcons. None is left out, or
+  // it would match any sprite whose name is no language.
+  if (lang != L::None) {
+    const auto found = std::find_if(lang_array.rbegin(), lang_array.rend(), [lang](const auto& sprite) {
+      return sprite && IconLanguage(*sprite) == lang;
+    });
+    if (found != lang_array.rend()) return *found;
+  }
   ORBEXDebugExtensions::Error(ORBEXDebug::Localization, "Language icon not found for name: " + Languages::Name(lang));
   return nullptr;
 }
@@ -131,27 +156,35 @@
 
 void LangButton::SpawnToggles() {
   if (!toggles_parrent || !toggle_prefab) return;
-  // Covers a call made before Awake has parsed the icons.
-  if (lang_icons.empty()) ParseIcons();
+  // Covers a call made before Awake has parsed the icons, and a lang_array changed since the last
+  // parse. Misnamed sprites are reported each time, as they get no toggle.
+  ParseIcons();
   // Goes from the last child to the first, so the remaining indices stay valid even if a destroyed
   // child leaves the list at once.
-  for (int i = toggles_parrent->ChildCount() - 1; i >= 0; --i)
-    Engine::Object::Destroy(toggles_parrent->GetChild(i)->GetGameObject());
+  for (int i = toggles_parrent->ChildCount() - 1; i >= 0; --i) {
+    Engine::GameObject* old = toggles_parrent->GetChild(i)->GetGameObject();
+    // Destroy waits for the end of the frame; until then the old child must not show beside the
+    // new toggles.
+    old->SetActive(false);
+    Engine::Object::Destroy(old);
+  }
   // The group is optional; without one the toggles are left ungrouped by this code.
   auto* group = toggles_parrent->GetGameObject()->GetComponent<Engine::UI::ToggleGroup>();
+  // LangToggle looks at its language in Awake, which runs once, as soon as its object is active.
+  // Copies are therefore made under an inactive holder and moved to their parent when prepared.
+  Engine::GameObject* holder =
+      Engine::GameObject::Create("LangToggleHolder", toggles_parrent->GetGameObject()->GetScene());
+  holder->SetActive(false);
   for (const auto& [lang, index] : lang_icons) {
-    Engine::GameObject* copy = Engine::Instantiate(*toggle_prefab, toggles_parrent.Get());
-    copy->SetName(Languages::Name(lang));
+    Engine::GameObject* copy = Engine::Instantiate(*toggle_prefab, holder->GetTransform());
+    PrepareToggle(*copy, lang, lang_array[static_cast<std::size_t>(index)]);
+    // Keeps the prefab's local pose; under an active parent the copy wakes here.
+    copy->GetTransform()->SetParent(toggles_parrent.Get(), false);
     copy->GetTransform()->SetLocalScale({1, 1, 1});
     auto* toggle = copy->GetComponent<Engine::UI::Toggle>();
-    if (!toggle) continue;
-    // The cast gives null when the toggle's target graphic is absent or not an Image, and the copy
-    // then keeps the prefab's look.
-    if (auto* flag = dynamic_cast<Engine::UI::Image*>(toggle->TargetGraphic()))
-      flag->SetSprite(lang_array[static_cast<std::size_t>(index)]);
-    if (auto* langToggle = copy->GetComponent<LangToggle>()) langToggle->lang = lang;
-    if (group) toggle->SetGroup(group);
+    if (toggle && group) toggle->SetGroup(group);
   }
+  Engine::Object::Destroy(holder);
 }
 
 }  // namespace ORBEX::Localization
